StretchBlt returns false for a negative width or height, so a picture cannot be mirrored or turned upside down while it is copied. The Windows call it is modelled on allows this. A negative length should run from its start pixel, included, towards lower coordinates. An axis comes out mirrored when the source and destination lengths have opposite signs, and unmirrored when both are negative. A mirrored shrink should show the same averaged colours in reverse order, clipped to the surface as today. Zero lengths should still return false, and positive lengths should behave as before.

StretchBlt takes signed int lengths but accepts only half of their range. The check `dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0` returns false before anything is drawn, so a caller who passes a negative width to get a mirror image gets nothing. The function carries the name, the parameter order and the SRCCOPY constant of the Windows call, where a sign difference between the two lengths is the usual way to flip a picture. Refusing it is a gap in this function's own job.

First I need a rule for which pixels a negative length covers. I take the start coordinate as the first pixel and include it. A destination with `dx` 9 and `dw` -10 therefore covers columns 9 down to 0. The first source pixel always lands in column `dx`, whichever way the length runs, which is easy to remember and matches the common idiom of starting at width minus one.

The source lengths may be negative too, and only the relative direction matters. `normalizeAxis` therefore handles one axis at a time and makes the source length positive. When the source length is negative, it moves both starts to the other end of their runs and flips both signs. A source run of `sx` 2, `sw` -3 with a destination of `dx` 0, `dw` 3 becomes `sx` 0, `sw` 3 with `dx` 2, `dw` -3. If both lengths were negative, both come out positive and the copy is an ordinary one. After this step only the destination can still carry a sign, so the rest of the code has one case per axis to handle.

Zero stays refused, because a zero length covers no pixel and `sw / dw` in the `BandedShrink` constructor would divide by it. The lowest int value is refused as well, since it has no positive counterpart and negating it is undefined behaviour. Both tests sit in `normalizeAxis`, and StretchBlt returns false on them just as it does now.

For the vertical direction I do not want to touch the drawing at all. `BandedShrink` reaches the destination through `m_bits` and `m_stride`, and `draw` builds its `Surface` from those two. If `m_bits` points at the last row and `m_stride` is negated, row 0 is the bottom row and higher row numbers go upwards. The start then becomes `dst->height() - 1 - dy`, and the height becomes positive. On a surface two rows high, `dy` 1 with `dh` -2 turns into `dy` 0 with `dh` 2, counted from the bottom.

The alternative was to reverse the vertical weights. I reject it because the source rows that each destination row needs would then decrease as the destination row increases. `sourceRows` probably relies on that order to find the rows a band can draw, so it would have to learn about direction too. With the flipped stride, the destination rows still consume source rows in increasing order.

A row of pixels has no such stride to flip, so the horizontal direction needs a different method. The constructor counts `dx` from the right edge and makes `dw` positive, so the whole-block test and the clipping see ordinary numbers. `draw` then lets `blockAverage` or `resample` write the row from left to right, and reverses the written span with `std::reverse`. Reversing inside each drawing routine would need the same code in several vectorised loops. Reversing the finished row serves both routines from one place, and the averages are exactly those of the unmirrored shrink.

The reversal has to leave the pixels in the right columns when the destination is clipped. The routines write column `m_dx + x` for x from `m_x0` up to but not including `m_x1`, and reversing sends x to `m_x0 + m_x1 - 1 - x`. For that to land in the intended column, `m_dx` must be `dst->width() - dx - m_x0 - m_x1`, with `dx` already counted from the right. Take a surface 10 wide with `dx` 1 and `dw` -4. The counted `dx` is 8, two columns are visible, and `m_dx` comes out as 0, so columns 0 and 1 are filled. The other two columns fall off the left side, as they should.

`draw` also has to know that the row is mirrored. `m_dw` is already a member, and it can simply keep the sign it was given while the local `dw` becomes positive. `draw` then passes `std::abs(m_dw)` to `blockAverage` and uses the sign to decide on the reversal. No new state is needed, so the class stays as its users know it. Because the constructor does this work itself, code that builds a `BandedShrink` directly can pass negative destination lengths too.

A small shrink shows the difference. Take a source 4 wide and 2 high whose blue values are 10, 20, 30, 40 in both rows, drawn into a surface 2 wide and 1 high with `dx` 1, `dw` -2, `dh` 1. Today the length check returns false and the destination keeps what it had. With the sign handled, the blocks average to 15 and 35, are written in that order, and are reversed to 35, 15. The first block's 15 ends up in column 1, which is `dx`. The same call with `dx` 0 and `dw` 2 still gives 15, 35.

Flipping at the same size deserves its own short path, because there is nothing to average. `plainCopy` shares pixels and cannot mirror anything, so `turnedCopy` follows it and copies whole rows, reversed, in opposite vertical order, or both. A row p0, p1, p2 with `dx` 2 and `dw` -3 becomes p2, p1, p0. It applies only when both rectangles lie fully inside their surfaces, and anything clipped goes on to `BandedShrink`. It also sets the alpha byte to 0xFF, because the source alpha byte should not leak into the destination.

Flipping a picture in place, with the same QImage as source and destination, also holds up. `src` is either a converted image or a shared copy of the source. `scanLine` on `dst` in `turnedCopy`, or `bits()` in the constructor, detaches the destination first, so the rows being read are not the rows being overwritten.

Positive lengths must not change. `normalizeAxis` leaves them alone, `turnedCopy` returns false at its first condition, and none of the three new branches in the constructor runs. Callers such as the preview in the picture box pass a destination width computed from a scale. That value is probably always positive, but it is worth checking, since a negative one would now draw a mirrored picture where it used to return false.

Tests should compare a mirrored shrink pixel by pixel with the reversed plain one. They should do so for a whole-block ratio and a fractional ratio, horizontally, vertically and both together. Further cases are a same-size flip, a mirrored destination clipped at either side, two negative lengths giving the plain result, and a zero length still returning false. A `BandedShrink` with a negative height, fed through `sourceRows` and then `finish`, should match what StretchBlt draws in one go.

@@ -7,6 +7,9 @@
 #include <immintrin.h>
 #endif
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace gp {
@@ -78,6 +81,47 @@
 // source rows its own pixels cover and writes only its own rows.
 int shrinkBands(std::int64_t sourcePixels, int rows) {
     return bandsFor(sourcePixels, std::int64_t(1) << 20, rows);
+}
+
+// One axis of a copy: the start pixels and the signed lengths of both rectangles. A negative
+// length runs from its start pixel, included, towards lower coordinates. Only the direction of
+// one length against the other matters, so a negative source length is made positive by starting
+// both runs from their other ends; the destination's sign then says whether the axis is mirrored.
+// False when a length is zero or has no positive counterpart.
+bool normalizeAxis(int& d, int& dLen, int& s, int& sLen) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    if (dLen == 0 || sLen == 0 || dLen == lowest || sLen == lowest)
+        return false;
+    if (sLen < 0) {
+        s += sLen + 1;
+        d += dLen > 0 ? dLen - 1 : dLen + 1;
+        sLen = -sLen;
+        dLen = -dLen;
+    }
+    return true;
+}
+
+// A mirrored copy at the same size, inside both surfaces: whole rows reversed, taken in the
+// opposite order, or both, with nothing to average. The source lengths are positive.
+bool turnedCopy(QImage* dst, int dx, int dy, int dw, int dh, const QImage& src, int sx, int sy,
+                int sw, int sh) {
+    if ((dw > 0 && dh > 0) || std::abs(dw) != sw || std::abs(dh) != sh)
+        return false;
+    const int left = dw < 0 ? dx + dw + 1 : dx;
+    const int top = dh < 0 ? dy + dh + 1 : dy;
+    if (!dst->rect().contains(QRect(left, top, sw, sh)) ||
+        !src.rect().contains(QRect(sx, sy, sw, sh)))
+        return false;
+    const auto opaque = [](QRgb p) -> QRgb { return p | 0xFF000000u; };
+    for (int y = 0; y < sh; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(sy + y)) + sx;
+        auto* to = reinterpret_cast<QRgb*>(dst->scanLine(dh < 0 ? dy - y : dy + y)) + left;
+        if (dw < 0)
+            std::transform(from, from + sw, std::make_reverse_iterator(to + sw), opaque);
+        else
+            std::transform(from, from + sw, to, opaque);
+    }
+    return true;
 }
 
 bool plainCopy(QImage* dst, int dx, int dy, int dw, int dh, const QImage& src, int sx, int sy,
@@ -449,6 +493,22 @@
                            int sy, int sw, int sh)
     : m_bits(dst->bits()), m_stride(dst->bytesPerLine()), m_dx(dx), m_dy(dy), m_dw(dw), m_sx(sx),
       m_sy(sy), m_sourcePixels(std::int64_t(sw) * sh) {
+    // A negative height fills the rows from dy upwards, a negative width the columns from dx
+    // leftwards. Both are counted from the far edge here, so that everything below sees positive
+    // lengths only. The rows are simply taken from the last one up, by a negative stride.
+    if (dh < 0) {
+        m_bits += std::ptrdiff_t(dst->height() - 1) * m_stride;
+        m_stride = -m_stride;
+        dy = dst->height() - 1 - dy;
+        dh = -dh;
+        m_dy = dy;
+    }
+    // The columns are drawn from left to right and then reversed by draw(), which tells a
+    // mirrored width by the sign that m_dw keeps.
+    if (dw < 0) {
+        dx = dst->width() - 1 - dx;
+        dw = -dw;
+    }
     const int k = sw / dw;
     m_wholeBlocks = k >= 2 && sw == dw * k && sh == dh * k && dx >= 0 && dy >= 0 && sx >= 0 &&
                     sy >= 0 && dx + dw <= dst->width() && dy + dh <= dst->height() &&
@@ -468,6 +528,10 @@
         m_y1 = m_y0;
         return;
     }
+    // Columns m_dx + m_x0 to m_dx + m_x1 are reversed in place, so they must be the very columns
+    // that the mirrored picture covers on the surface.
+    if (m_dw < 0)
+        m_dx = dst->width() - dx - m_x0 - m_x1;
     // The source rows each destination row reads, as the drawing clamps them.
     const int lastRow = source.height() - 1;
     m_needFrom.resize(std::size_t(m_y1 - m_y0));
@@ -485,9 +549,16 @@
 void BandedShrink::draw(const QImage& src, int from, int to) {
     const Surface out{m_bits, m_stride};
     if (m_wholeBlocks)
-        blockAverage(out, m_dx, m_dy, m_dw, from, to, src, m_sx, m_sy, m_k);
+        blockAverage(out, m_dx, m_dy, std::abs(m_dw), from, to, src, m_sx, m_sy, m_k);
     else
         resample(out, m_dx, m_dy, m_x0, m_x1, from, to, src, m_sx, m_sy, m_tx, m_ty);
+    // A mirrored width: the same pixels in the opposite order, whichever way they were averaged.
+    if (m_dw < 0) {
+        for (int y = from; y < to; ++y) {
+            QRgb* row = out.row(m_dy + y) + m_dx;
+            std::reverse(row + m_x0, row + m_x1);
+        }
+    }
     std::fill(m_drawn.begin() + (from - m_y0), m_drawn.begin() + (to - m_y0), 1);
 }
 
@@ -530,7 +601,9 @@
                 int sw, int sh, unsigned rop) {
     if (!dst || !srcIn || dst->isNull() || srcIn->isNull() || rop != SRCCOPY)
         return false;
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
+    // Lengths of opposite signs mirror the picture along their axis. From here on the source
+    // lengths are positive, and a negative dw or dh means mirrored.
+    if (!normalizeAxis(dx, dw, sx, sw) || !normalizeAxis(dy, dh, sy, sh))
         return false;
     // The copy is of the colour bits; an alpha channel of the source is not blended.
     QImage src = srcIn->format() == QImage::Format_RGB32
@@ -543,7 +616,8 @@
         if (dst->isNull())
             return false;
     }
-    if (plainCopy(dst, dx, dy, dw, dh, src, sx, sy, sw, sh))
+    if (plainCopy(dst, dx, dy, dw, dh, src, sx, sy, sw, sh) ||
+        turnedCopy(dst, dx, dy, dw, dh, src, sx, sy, sw, sh))
         return true;
     BandedShrink shrink(dst, dx, dy, dw, dh, src.size(), sx, sy, sw, sh);
     if (shrink.empty())
